When one of the content engine tests finds two sets of documents unequal, the failure output gives only the "all dialects" flag. A person then has to work out by hand which table of contents or folder text went wrong. A failed comparison of document sets should name each document that differs, say where its two texts first part, and show a short piece of both texts from around that place. The comparison itself must stay exactly as strict as it is today. The content of that report should be checked by a test of its own.

Both tests end by comparing two Documents values with the defaulted `operator==`, wrapped in `EXPECT_TRUE`. As a check this is right, because any difference in `tocs` or `folders` makes the values unequal. As a diagnosis it is poor. GoogleTest sees only a bool, so it prints the expression `serial == parallel`, the values false and true, and the streamed "all dialects" flag.

That matters here because a Documents value holds many large texts. There are eleven table-of-contents types, and there is a text for each folder that is looked up. Suppose the news document differs by one entry between the serial and the parallel run. Today the output says that the two sets are unequal and whether all dialects were on, and nothing more. The temporary library is probably gone once the test ends, so somebody has to add printing and run it again. If the fault depends on thread timing, the next run may not show it at all.

I want the assertion to carry the explanation itself. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and then their values, and which expects an `AssertionResult` back. The report can therefore say `serial` and `parallel`, or `changed` and `rebuilt`, without those names being passed by hand. The streamed "all dialects" text still works after this macro, so that information stays.

An alternative is to loop over the two maps in each test and use `EXPECT_EQ` on every pair of texts. That would name the document, but it would print both whole texts for every mismatch, and a table of contents for about a hundred packages is long. The loop would also be written twice, and it could miss a key that only one of the maps has. Giving Documents a stream operator has the same problem with length, and it would still leave the reader to find the difference.

To keep the strictness exactly as it is, `sameDocuments` asks the defaulted `operator==` first and returns success only when that says equal. The code that looks for differences runs only after the verdict is known, so a mistake in it could spoil a message but could not let a difference pass. A member added to Documents later would also still be compared, even if the report did not mention it yet.

The report goes through the keys of both maps together. A key that only one side has gets a line saying so. The engine probably fills the same keys in every run, so I do not expect to see that line from the two existing tests. Without it, however, unequal key sets would give a failure with an empty list, which is the very situation I want to remove. Tables of contents are labelled with `tocTypeName`, which `tocDialects.h` already declares, and folders are labelled with their quoted name, so that even the root folder with its empty name can be recognised.

For two texts under the same key, `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter text. The excerpt starts 40 bytes before that position, or at the beginning if the position is smaller than 40, and it covers at most 120 bytes. For a difference at byte 5000, both excerpts start at byte 4960. The start never exceeds the length of either text, so `substr` cannot throw. This also holds when one text is empty or is a prefix of the other.

The excerpts are cut by bytes, while the texts are probably UTF-8 with accented letters in them. An excerpt may therefore begin or end in the middle of a character. I accept that in a failure message, since the byte position stays exact and decoding characters would add code for little gain. A comment records it.

The report code runs only when something is already broken, so it needs a test that does not wait for a real fault. I build two small Documents by hand. While they are equal, the comparison must succeed. Then the news text changes from `<news>one</news>` to `<news>two</news>`, and the report must give the news type's name with byte 6. Folder `Z` changes from `-` to `<folder/>`, and the report must give byte 0 and both texts. Folder `New` exists only in the second value and must be reported as such, while the unchanged `Inbox` must not appear.

One trap is the namespace. This code lives inside `mosaro`, which has a `testing` namespace of its own, so GoogleTest's names have to be written with a leading `::testing`. The opening comment of the file also needs mending, because it speaks of one test and "the other", and there will be three. The new test goes last, and it needs no engine, watcher or temporary folder, so it adds practically no running time.

@@ -2,12 +2,14 @@
  * Compares the documents the content engine builds for one library when it gets there by different
  * routes. A library of packages is written to a temporary folder, a watcher reads it into a maker,
  * and the maker's store yields the tables of contents and folder texts. One test sets a single
- * reader thread against eight, the other sets live changes against a cold start over the changed
- * tree. Documents may be taken only after settle() has returned true, since building goes on in
+ * reader thread against eight, another sets live changes against a cold start over the changed
+ * tree, and a third checks the report that a failed comparison gives.
+ * Documents may be taken only after settle() has returned true, since building goes on in
  * the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -64,6 +66,43 @@
     bool operator==(const Documents&) const = default;
 };
 
+// The byte at which two texts part, with a short piece of each around it. The pieces are cut by
+// bytes, so one may start or end inside a character.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 120) + "\" against \"" + b.substr(from, 120) +
+           "\"";
+}
+
+// One line for each key whose texts differ or that only one of the maps has.
+template <class Key, class Label>
+std::string differences(const std::map<Key, std::string>& a, const std::map<Key, std::string>& b, Label label) {
+    std::string report;
+    std::map<Key, std::string> either = a;
+    either.insert(b.begin(), b.end());
+    for (const auto& entry : either) {
+        const auto inA = a.find(entry.first);
+        const auto inB = b.find(entry.first);
+        if (inA == a.end() || inB == b.end())
+            report += "\n" + label(entry.first) + " on one side only";
+        else if (inA->second != inB->second)
+            report += "\n" + label(entry.first) + " " + firstDifference(inA->second, inB->second);
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison alone decides; the report only explains a failure.
+::testing::AssertionResult sameDocuments(const char* nameA, const char* nameB, const Documents& a,
+                                         const Documents& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " differ in:"
+           << differences(a.tocs, b.tocs, [](int t) { return std::string(tocTypeName(TTocType(t))); })
+           << differences(a.folders, b.folders, [](const std::string& f) { return "folder \"" + f + "\""; });
+}
+
 // Runs a maker and a watcher over the folder until the map holds `count`
 // packages and no pass has run for a while.
 class Engine {
@@ -142,7 +181,7 @@
         // while "Talks", which holds only subfolders, has none.
         EXPECT_NE(serial.folders["Talks/2024/Spring"], "-");
         EXPECT_EQ(serial.folders["Talks"], "-");
-        EXPECT_TRUE(serial == parallel) << "all dialects: " << all;
+        EXPECT_PRED_FORMAT2(sameDocuments, serial, parallel) << "all dialects: " << all;
     }
 }
 
@@ -176,8 +215,28 @@
         }
         EXPECT_EQ(changed.folders["inbox"], "-");
         EXPECT_NE(changed.folders["New"].find("fresh"), std::string::npos);
-        EXPECT_TRUE(changed == rebuilt) << "all dialects: " << all;
-    }
+        EXPECT_PRED_FORMAT2(sameDocuments, changed, rebuilt) << "all dialects: " << all;
+    }
+}
+
+TEST(ContentEngine, FailedComparisonNamesTheDocuments) {
+    Documents first;
+    first.tocs[tocNews] = "<news>one</news>";
+    first.folders["Inbox"] = "<folder/>";
+    first.folders["Z"] = "-";
+    Documents second = first;
+    EXPECT_TRUE(sameDocuments("first", "second", first, second));
+
+    second.tocs[tocNews] = "<news>two</news>";
+    second.folders["Z"] = "<folder/>";
+    second.folders["New"] = "-";
+    const ::testing::AssertionResult result = sameDocuments("first", "second", first, second);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(std::string(tocTypeName(tocNews)) + " at byte 6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("folder \"Z\" at byte 0: \"-\" against \"<folder/>\""), std::string::npos) << report;
+    EXPECT_NE(report.find("folder \"New\" on one side only"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Inbox"), std::string::npos) << report;
 }
 
 }  // namespace
